Several of the application command tests can pass without proving what they say. The test for starting games reads the newest entry of a record that may be empty, and it ignores what the other game kinds built. The saved-game test compares the pending section with a value that may be left from the previous answer. The test of who is asked accepts any screen that is not a game. Unhandled commands could open a popup unnoticed, and one localized variant label is supplied but not checked. These tests should fail cleanly when the behaviour they describe breaks, and keep passing with the program as it stands.

These tests drive the application through menu commands and then look at the recordings of three fake game kinds, `collapse`, `trouble` and `twisted`. The recordings are good enough to answer the questions the tests ask, but several assertions read them too loosely. The application itself is not at fault here. The bug is in the tests, whose comments and names promise more than their checks establish.

The clearest case is the test that starts games without a saved game. Its comment says that the newest entry in the expected kind's record proves that this kind, and no other, built the layer. The check only calls `c.kind->created.back()`, so it says nothing about the other two kinds. If `level_1` were built by `twisted` and by `collapse` as well, the present lines would still pass.

The same line has a second problem. If the wrong kind builds the layer, the expected kind's `created` vector can be empty, and calling `back()` on an empty vector is undefined behaviour. For `game_trouble`, `trouble` is expected for the first time in the last case, so its record would still be empty if `collapse` had built that layer. The test might then crash instead of reporting a mismatch. Guarding `back()` with a size check would cure the crash but not the first problem.

I therefore compare whole records rather than their last elements. Before each case the fixture clears `created`, `huds` and `loads` for the three kinds. Afterwards the expected kind must hold exactly one section and one HUD pointer, and the other two must hold none. For `game_trouble`, `trouble.created` must equal a vector with that one string, while `collapse.created` and `twisted.created` must equal empty vectors. Comparing vectors is also safe when nothing was recorded, and a failure prints both sides.

Clearing `loads` has a consequence for the sum that is checked after the loop. With a reset at the start of each case, that sum would cover the last case alone, which would weaken it. So the expectation of zero loads moves into the loop and applies to each kind separately. That is at least as strict as the sum, and it also names the kind that loaded.

Three tests need the same comparison, so it belongs in the fixture as `expectOnlyLayer`, next to `forgetLayers`. It first asserts that a game scene is running and checks that scene's `gameSection()`. A fatal assertion in a helper only leaves the helper, but that is enough here, because the pointer is not used again after the helper gives up. A small `kindName` function labels the failures and also replaces the nested conditional that builds the trace text in the test of who is asked.

The saved-game test has a subtler weakness. All three answers use `game_orig`, and `pendingGameSection()` is still set after an answer, as the test itself expects. On the second and third passes the value is therefore already `game_orig` before the command runs. If the application set the pending section only the first time, the present comparison would not notice.

The application offers no way to clear the pending section from outside, and a test should not need one. Alternating the sections solves it: `load` uses `game_orig`, `new_game` uses `game_zen`, and `close_menu` uses `game_orig` again. On the second pass the old value is `game_orig` and the expected value is `game_zen`, so a stale section fails. On the third pass the roles are reversed. Both sections belong to `collapse`, so one saved-game table still serves, and each pass enters its own section there.

After an answer that starts a game, the present test checks that there is a game scene, one created layer and the expected number of loads. It does not check which section was started. I keep those checks and add the full comparison for the two starting answers. For `new_game` this means that `collapse.created` must contain just `game_zen`, with zero loads. The `close_menu` branch still expects `menu_main` on top.

The test named after asking only the kind of the section needs the most work. Apart from the command being handled, its only check per case is whether `gameScene()` is null. For `game_zen` with a saved `collapse` game, a command that returned true and did nothing would leave `menu_main` in place, and the null check would pass. Now an asking case must also show `AppDelegate::kAskLoadPopup` as the top menu, and the other cases must show the right section built by its owner with no load.

That test also says that a single kind is asked, but in the present lines only the `twisted` queries are examined. I add an `owner` to each case. The queries of `collapse` and `trouble` are cleared just before the command, and whichever of the two is not the owner must have none afterwards. For `level_3` neither may be asked. I deliberately leave the `twisted` queries uncleared, so the check after the loop keeps covering the whole test. I do not fix the number of queries the owner receives, because asking it twice would break nothing the test describes.

The test of unhandled commands compares the running scene before and after. A popup is added to a menu layer inside that scene, so a popup opened by `nonsense` would leave the scene pointer unchanged and go unnoticed. Checking that the screen's menu is the same layer, that it is also the topmost menu and that its section is still `menu_main` closes that hole without depending on how popups are attached.

In the variant test, the localization text defines both `variant_alternative` and `variant_original`, but only `Rules: new` is ever expected. A mistake in the second key would pass. After the rebuild I let one frame run, click the item once more and expect `Rules: classic` together with `alternativeVariant()` being false. A clicked button gets the label its handler has for it at that moment, so no second rebuild should be needed. The flag ends up off, which is harmless because the fixture turns it back on after each test.

What remains is to confirm that the stricter expectations describe the current application. The main assumption is that the fake factories record one section and one HUD per built layer, which the existing checks on `created.size()` and `huds.back()` suggest. The popup should also be the same for each kind that asks, since the application has one constant for it. Both still have to be confirmed by running the suite.

@@ -102,6 +102,38 @@
 
     GameScene* gameScene() const { return dynamic_cast<GameScene*>(runningScene()); }
 
+    const char* kindName(const FakeGameKind* kind) const {
+        return kind == &trouble ? "trouble" : kind == &twisted ? "twisted" : "collapse";
+    }
+
+    // Forgets the layers and loads recorded so far, so that a case sees only its own.
+    void forgetLayers() {
+        for (FakeGameKind* kind : {&collapse, &trouble, &twisted}) {
+            kind->created.clear();
+            kind->huds.clear();
+            kind->loads = 0;
+        }
+    }
+
+    // Checks that a game of this section is running and that its layer is the only one built since
+    // forgetLayers(): by this kind, under the shown HUD, and with this many loads.
+    void expectOnlyLayer(const FakeGameKind& builder, const char* gameSection, int loads) {
+        ASSERT_NE(gameScene(), nullptr);
+        EXPECT_EQ(gameScene()->gameSection(), gameSection);
+        for (const FakeGameKind* kind : {&collapse, &trouble, &twisted}) {
+            SCOPED_TRACE(kindName(kind));
+            std::vector<std::string> sections;
+            std::vector<MenuLayer*> huds;
+            if (kind == &builder) {
+                sections.push_back(gameSection);
+                huds.push_back(gameScene()->menuLayer());
+            }
+            EXPECT_EQ(kind->created, sections);
+            EXPECT_EQ(kind->huds, huds);
+            EXPECT_EQ(kind->loads, kind == &builder ? loads : 0);
+        }
+    }
+
     FakeGameKind collapse, trouble, twisted;
 };
 
@@ -122,44 +154,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        forgetLayers();
         ASSERT_TRUE(command(std::string("game,") + c.section));
         ASSERT_NE(gameScene(), nullptr);
-        EXPECT_EQ(gameScene()->gameSection(), c.section);
         EXPECT_EQ(gameScene()->menuLayer()->sectionName(), c.hud);
-        // The newest entry in the expected kind's record proves that this kind, and no other,
-        // built the layer.
-        ASSERT_EQ(c.kind->created.back(), c.section);
-        EXPECT_EQ(c.kind->huds.back(), gameScene()->menuLayer());
         // The scene's state text comes straight from the stateJson hook of the recording factory.
         EXPECT_EQ(gameScene()->gameStateJson(), "{\"fake\":true}");
-    }
-    // With no saved games, no kind's loadGame hook may run.
-    EXPECT_EQ(collapse.loads + twisted.loads + trouble.loads, 0);
+        // The expected kind, and no other, built the layer. With no saved games, no kind's
+        // loadGame hook may run.
+        expectOnlyLayer(*c.kind, c.section, 0);
+    }
 }
 
 TEST_F(AppCommands, SavedGameAsksFirstAndTheAnswerDecides) {
     struct Case {
         const char* answer;
+        const char* section;
         bool startsGame;
         int loads;
     };
     // "load" starts the game and loads it once, "new_game" starts it without loading, and
-    // "close_menu" returns to the main menu without a game.
-    const Case cases[] = {{"load", true, 1}, {"new_game", true, 0}, {"close_menu", false, 0}};
-    // A non-zero saved state for "game_orig" is what makes the command ask before starting.
-    collapse.savedGames["game_orig"] = 1;
+    // "close_menu" returns to the main menu without a game. Neighbouring cases use different
+    // sections, so a pending section left over from the case before cannot pass for the new one.
+    const Case cases[] = {
+        {"load", "game_orig", true, 1},
+        {"new_game", "game_zen", true, 0},
+        {"close_menu", "game_orig", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // A non-zero saved state for the section is what makes the command ask before starting.
+        collapse.savedGames[c.section] = 1;
         // The counters and records are reset on each pass because they add up across the cases of
         // one fixture.
-        collapse.loads = 0;
-        collapse.created.clear();
+        forgetLayers();
         openMenu("menu_main");
-        ASSERT_TRUE(command("game,game_orig"));
+        ASSERT_TRUE(command(std::string("game,") + c.section));
         EXPECT_EQ(gameScene(), nullptr);
         EXPECT_EQ(topMenu()->sectionName(), AppDelegate::kAskLoadPopup);
         // The popup keeps the section it is waiting on, and it is still set after the answer.
-        EXPECT_EQ(app->pendingGameSection(), "game_orig");
+        EXPECT_EQ(app->pendingGameSection(), c.section);
         EXPECT_TRUE(collapse.created.empty());
 
         click(c.answer);
@@ -167,8 +201,10 @@
         EXPECT_EQ(gameScene() != nullptr, c.startsGame);
         EXPECT_EQ(collapse.created.size(), c.startsGame ? 1u : 0u);
         EXPECT_EQ(collapse.loads, c.loads);
-        EXPECT_EQ(app->pendingGameSection(), "game_orig");
-        if (!c.startsGame) {
+        EXPECT_EQ(app->pendingGameSection(), c.section);
+        if (c.startsGame) {
+            expectOnlyLayer(collapse, c.section, c.loads);
+        } else {
             EXPECT_EQ(topMenu()->sectionName(), "menu_main");
         }
     }
@@ -177,6 +213,7 @@
 TEST_F(AppCommands, OnlyTheKindOfTheSectionIsAskedAndLevelPuzzlesNeverAre) {
     struct Case {
         const char* section;
+        FakeGameKind* owner;
         FakeGameKind* saver;
         bool asks;
     };
@@ -184,20 +221,37 @@
     // in another kind's table is ignored. "level_3" never asks, even though the level-puzzle kind
     // lists it.
     const Case cases[] = {
-        {"game_trouble", &trouble, true}, {"game_trouble", &collapse, false},
-        {"game_zen", &collapse, true},    {"game_zen", &trouble, false},
-        {"level_3", &twisted, false},     {"levels_trouble", &trouble, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + (c.saver == &trouble   ? " trouble"
-                                               : c.saver == &twisted ? " twisted"
-                                                                     : " collapse"));
+        {"game_trouble", &trouble, &trouble, true},
+        {"game_trouble", &trouble, &collapse, false},
+        {"game_zen", &collapse, &collapse, true},
+        {"game_zen", &collapse, &trouble, false},
+        {"level_3", &twisted, &twisted, false},
+        {"levels_trouble", &trouble, &trouble, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + kindName(c.saver));
         // All tables are cleared, so only the saver of this case reports a saved game.
         for (FakeGameKind* kind : {&collapse, &trouble, &twisted}) kind->savedGames.clear();
         c.saver->savedGames[c.section] = 1;
+        forgetLayers();
         openMenu("menu_main");
+        // The level-puzzle kind's queries are kept for the check after the loop.
+        collapse.savedGameQueries.clear();
+        trouble.savedGameQueries.clear();
         ASSERT_TRUE(command(std::string("game,") + c.section));
         EXPECT_EQ(gameScene() == nullptr, c.asks);
+        // No game scene is not enough: the question must be on the screen, or else the game of
+        // the owning kind.
+        if (c.asks) {
+            EXPECT_EQ(topMenu()->sectionName(), AppDelegate::kAskLoadPopup);
+        } else {
+            expectOnlyLayer(*c.owner, c.section, 0);
+        }
+        for (const FakeGameKind* kind : {&collapse, &trouble}) {
+            if (kind != c.owner) {
+                EXPECT_TRUE(kind->savedGameQueries.empty()) << kindName(kind);
+            }
+        }
     }
     // The level-puzzle kind is never asked about saved games at all.
     EXPECT_TRUE(twisted.savedGameQueries.empty());
@@ -242,8 +296,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         CCScene* before = runningScene();
+        MenuLayer* menuBefore = screenMenu();
         EXPECT_EQ(command(c.command), c.handled);
         EXPECT_EQ(runningScene(), before);
+        // A popup would open inside the same scene, so the menu must also still be the top one.
+        EXPECT_EQ(screenMenu(), menuBefore);
+        EXPECT_EQ(topMenu(), menuBefore);
+        EXPECT_EQ(section(), "menu_main");
     }
 }
 
@@ -269,6 +328,12 @@
     IniStore::shared().parseBuffer(texts, std::strlen(texts));
     screenMenu()->rebuild();
     EXPECT_EQ(text(), "Rules: new");
+    // The other key labels the other variant, which the next click switches to.
+    driver.step();
+    click("toggle_variant");
+    driver.step();
+    EXPECT_EQ(text(), "Rules: classic");
+    EXPECT_FALSE(alternativeVariant());
 }
 
 }  // namespace
